The tests for opening the map let several mistakes through. A coordinate read into the wrong field can pass, refused coordinates are tried with one bad text, and the checks for a fresh window start from a view that nothing has disturbed. The map area is said to always fit, yet nothing verifies it, and the projection used for lines that leave the window has no check here. Tighten these tests so that each of these behaviours is pinned down, including windows at the limits of the record offsets. The program itself must not change.

These tests guard the first thing that happens on F10: six texts become numbers, the numbers become a window, and the window gets a frame and a projection. Several of the checks are weaker than the behaviour they are meant to protect. The program looks right as it stands, so I only want the tests to fail when it stops being right, and I leave the program alone.

The field-reading test picks one member of the result through a chain of conditionals and compares it with `r.expected`. The other five members are never examined. If the reader stored the longitude minutes in the latitude minutes as well, a row that replaces the longitude degrees would still pass, because only `lonDeg` is looked at.

I compare all six values instead. The untouched form reads as 9, 11, 0, 45, 28, 0, and the row changes one position of that array. For a longitude degrees text of "300" the present lines check that `lonDeg` is 44. The new lines expect 44, 11, 0, 45, 28, 0. With the mistake I describe, the fifth value would be 11 rather than 28, and the comparison fails. An invalid text still takes the earlier path, where no value is expected.

The refusal test uses one bad text, "1 2" in the longitude degrees, once with `classic` and once without. That proves that a message appears, but hardly that it names the right field, since a check that always blamed the longitude degrees would satisfy it. I turn the loop into a table in which each row carries the mode, two of the texts and the message. A flat table suits this better than a nested loop, because some texts are refused in only one of the modes.

That difference between the modes matters. A latitude minutes text of "60" is a whole number, so the classic reading accepts it and would go on to open the map, while the shared check refuses it with "Primi di latitudine: 0-59". I therefore list "60", "  4" and " 24" only without `classic`. The text "2x" is no number at all, so it appears in both modes. A last row has two bad fields and expects the longitude degrees to be named, because the check reports the first failure in field order.

Several rows now expect the same message one after another, which brings a trap of its own: a message left over from the previous row would satisfy the next one even if `showMap` wrote nothing. I blank `FieldMessage` before each call for that reason. The checks that graphics never opens, that no key is read and that the name stays are kept, and the latitude minutes are now checked to stay as typed too. I use only message texts that the program is known to give, and do not guess the wording for the remaining fields.

The snapping test checks `cellCount`, `minPopulation` and `pointMode` after an opening, but 3, 0 and false are also the defaults of `MapState`. An opening that forgot to set them would go unnoticed. The interface promises that an opening sets up a fresh window, with squares and no threshold, so I put 9, 20 and true into the view before every `openAt`. The checks that follow stay as they are and begin to mean something.

The snapping rows also lack the two ends of the offset range. The northernmost and easternmost point that the offsets reach is 53 12 15 N 23 12 15 E, where both offsets are 65535. Its latitude band starts at 65400, so the centre is 65475 and the south edge is 65250, which is 53 07 30 N. The north edge is 65250 plus 450, which wraps to 164. In longitude the west edge is 65100, or 23 05 00 E, and the east edge wraps to 464.

At the other end, 35 N 5 E has both offsets 0. The middle of its cell lies at 75 and 150, and the south and west edges fall 225 and 450 seconds below that, at -150 and -300, which wrap as 16-bit values. The two rows cover the wrap on opposite sides of the window. The existing comparison of `northLat` already casts its sum to `uint16_t`, so it needs no adjustment for them.

The window edges are checked only through `openAt`, so a wrong centre shows up indirectly, and the typed point itself is not checked at all. I call `snapToLattice` and `typedPoint` on the same values. For 45 28 00 N the centre must be 45 28 45, which is the south edge plus 225, while the typed point must keep its own offset of 37680. This separates the snapped centre from the unsnapped point that the marker stands on. Declaring the row's coordinates as `uint8_t` lets them fill a `TypedCoordinates` without casts, and every value in the table fits.

The map area test carries the claim that the area always fits, but its checks there cover only widths near 503 and 605 and the left margin at 35 N. I open the map at every whole degree from 35 to 53 and require the right and bottom ends of the area to stay within 640 and 480. I also require the width to shrink at every step. Judging by the widths already checked, one degree changes it by at least seven pixels, so a strict comparison is safe from rounding.

For the projection, the present test ends with positions one second outside the window, where `mapX` and `mapY` wrap by design. The coast layer needs the opposite, a projection that runs on past the edges, and `projectX` and `projectY` provide it. With an area 518 pixels wide that starts at column 61, a point 900 seconds west of the window belongs at -457, and one 1800 seconds east of the west edge at 1097. In rows, 450 seconds south of the window gives 793, and 900 seconds north of the south edge gives -314.

One second west of the window shows the contrast best. `mapX` gives 61 + 37719 - 65536, which is -27756, whereas `projectX` with -1 must stay next to column 61. I allow one pixel there, because the rounding of small negative values is not something I want this test to fix. The distances of a whole window are exact, so they get exact expectations.

Finally, the two projections have to agree, or the coast would drift away from the towns. I compare them for seven distances, from 0 through the window's width to 65535, after casting the unwrapped result to `int16_t`. The last distance matters most: `projectX` gives 37780 there, and the cast turns that into the same -27756. The distance must be counted eastwards from the west edge as an unsigned value, so I pass 65535 and not -1 in this comparison.

@@ -1,6 +1,9 @@
 // Opening the map: the typed coordinates, the snap to the lattice, the
 // window, the scale, the frame and the projection.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "commands/main_form.h"
 #include "commands/messages.h"
@@ -39,28 +42,50 @@
       continue;
     }
     ASSERT_TRUE(t.has_value());
-    uint8_t got = r.field == FieldLonDegrees   ? t->lonDeg
-                  : r.field == FieldLonMinutes ? t->lonMin
-                  : r.field == FieldLonSeconds ? t->lonSec
-                  : r.field == FieldLatDegrees ? t->latDeg
-                  : r.field == FieldLatMinutes ? t->latMin
-                                               : t->latSec;
-    EXPECT_EQ(got, r.expected);
+    // The other five keep their values: no field is read in another's place.
+    const uint8_t fields[] = {FieldLonDegrees, FieldLonMinutes, FieldLonSeconds,
+                              FieldLatDegrees, FieldLatMinutes, FieldLatSeconds};
+    const std::array<int, 6> got = {t->lonDeg, t->lonMin, t->lonSec,
+                                    t->latDeg, t->latMin, t->latSec};
+    std::array<int, 6> expected = {9, 11, 0, 45, 28, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (fields[i] == r.field) expected[i] = r.expected;
+    }
+    EXPECT_EQ(got, expected);
   }
 }
 
 // Classic: message 31 for any invalid text; otherwise the message of the
 // check F5 shares, naming the field. Either way the map stays closed.
 TEST_F(OpeningTest, InvalidCoordinatesGiveTheirMessageAndStayInTextMode) {
-  for (const bool classic : {true, false}) {
-    typeCoordinates("1 2", "11", "00", "45", "28", "00");
+  struct Row {
+    bool classic;
+    const char* lonDeg;
+    const char* latMin;
+    const char* message;
+  } rows[] = {
+      {true, "1 2", "28", "Coordinate mancanti o errate"},
+      {true, "  9", "2x", "Coordinate mancanti o errate"},
+      {false, "1 2", "28", "Gradi di longitudine: 5-23"},
+      {false, "  9", "2x", "Primi di latitudine: 0-59"},
+      // Whole numbers out of range: only the shared check refuses them.
+      {false, "  4", "28", "Gradi di longitudine: 5-23"},
+      {false, " 24", "28", "Gradi di longitudine: 5-23"},
+      {false, "  9", "60", "Primi di latitudine: 0-59"},
+      // Two bad fields: the first in field order is named.
+      {false, "1 2", "60", "Gradi di longitudine: 5-23"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.classic ? "classic '" : "'") + r.lonDeg + "' '" + r.latMin + "'");
+    typeCoordinates(r.lonDeg, "11", "00", "45", r.latMin, "00");
     setFieldText(ui, FieldName, "MILANO");
-    showMap(ds, ui, classic);
+    setFieldText(ui, FieldMessage, "");  // not the message of the row before
+    showMap(ds, ui, r.classic);
     EXPECT_EQ(graphics.opens, 0);
-    EXPECT_EQ(trimBlanks(fieldText(ui, FieldMessage)),
-              Text(classic ? "Coordinate mancanti o errate" : "Gradi di longitudine: 5-23"));
+    EXPECT_EQ(trimBlanks(fieldText(ui, FieldMessage)), Text(r.message));
     EXPECT_EQ(trimBlanks(fieldText(ui, FieldName)), Text("MILANO"));
-    EXPECT_EQ(fieldText(ui, FieldLonDegrees), Text("1 2"));
+    EXPECT_EQ(fieldText(ui, FieldLonDegrees), Text(r.lonDeg));
+    EXPECT_EQ(trimBlanks(fieldText(ui, FieldLatMinutes)), Text(r.latMin));
     EXPECT_EQ(console.keysRead, 0);
   }
 }
@@ -69,7 +94,7 @@
 // is the middle one of 3 x 3.
 TEST_F(OpeningTest, TheCentreSnapsToTheMiddleOfItsCell) {
   struct Row {
-    int latDeg, latMin, latSec, lonDeg, lonMin, lonSec;
+    uint8_t latDeg, latMin, latSec, lonDeg, lonMin, lonSec;
     uint16_t southLat, westLon;
   } rows[] = {
       // 45 28 N 9 11 E: 45 25 00 to 45 32 30 N, 9 05 to 9 20 E.
@@ -83,8 +108,16 @@
       // South of 35 N and west of 5 E wraps: the window of 36 25 47 N 18 14 46 E.
       {0, 0, 0, 0, 0, 0, static_cast<uint16_t>(75 - 126000 - 225),
        static_cast<uint16_t>(150 - 18000 - 450)},
+      // The last point the offsets reach: the north and east edges wrap.
+      {53, 12, 15, 23, 12, 15, latOffsetOf(53, 7, 30), lonOffsetOf(23, 5, 0)},
+      // The origin of the offsets: the south and west edges wrap.
+      {35, 0, 0, 5, 0, 0, static_cast<uint16_t>(-150), static_cast<uint16_t>(-300)},
   };
   for (const Row& r : rows) {
+    // What an earlier map left in the view does not outlast the opening.
+    ui.mapView.cellCount = 9;
+    ui.mapView.minPopulation = 20;
+    ui.mapView.pointMode = true;
     openAt(r.latDeg, r.latMin, r.latSec, r.lonDeg, r.lonMin, r.lonSec);
     SCOPED_TRACE(std::to_string(r.latDeg) + ":" + std::to_string(r.latMin) + ":" +
                  std::to_string(r.latSec));
@@ -95,6 +128,16 @@
     EXPECT_EQ(ui.mapView.cellCount, 3);
     EXPECT_EQ(ui.mapView.minPopulation, 0);
     EXPECT_FALSE(ui.mapView.pointMode);
+    // The centre is snapped, the typed point itself is not.
+    const TypedCoordinates typed{r.lonDeg, r.lonMin, r.lonSec, r.latDeg, r.latMin, r.latSec};
+    const MapCentre middle = snapToLattice(typed);
+    EXPECT_EQ(middle.centreLat, static_cast<uint16_t>(r.southLat + 225));
+    EXPECT_EQ(middle.centreLon, static_cast<uint16_t>(r.westLon + 450));
+    const MapCentre point = typedPoint(typed);
+    EXPECT_EQ(point.centreLat, static_cast<uint16_t>(r.latDeg * 3600 + r.latMin * 60 + r.latSec -
+                                                     LatitudeOriginSeconds));
+    EXPECT_EQ(point.centreLon, static_cast<uint16_t>(r.lonDeg * 3600 + r.lonMin * 60 + r.lonSec -
+                                                     LongitudeOriginSeconds));
   }
   openAt(0, 0, 0, 0, 0, 0);
   LatLonDms centre = offsetsToDms(ui.mapView.southLat + 225, ui.mapView.westLon + 450);
@@ -120,6 +163,16 @@
   openAt(35, 0, 0, 12, 0, 0);
   EXPECT_NEAR(ui.mapView.frameWidth, 605, 2);
   EXPECT_EQ(ui.mapView.frameLeft, (640 - ui.mapView.frameWidth) / 2);
+  // Every degree north makes it narrower, and it stays on the screen.
+  int widthBefore = 640;
+  for (int deg = 35; deg <= 53; ++deg) {
+    openAt(deg, 0, 0, 12, 0, 0);
+    SCOPED_TRACE(std::to_string(deg) + " N");
+    EXPECT_LT(ui.mapView.frameWidth, widthBefore);
+    EXPECT_LE(ui.mapView.frameLeft + ui.mapView.frameWidth, 640);
+    EXPECT_LE(ui.mapView.frameTop + ui.mapView.frameHeight, 480);
+    widthBefore = ui.mapView.frameWidth;
+  }
 }
 
 TEST_F(OpeningTest, TheProjectionPutsTheWindowEdgesOnTheMapArea) {
@@ -138,4 +191,25 @@
   EXPECT_EQ(mapY(ui.mapView, v.southLat - 1), 480 - static_cast<int16_t>(55 + 53739) - 1);
 }
 
+// The projection for lines that run out of the window does not wrap; taken
+// modulo 65536 it is the projection of the records.
+TEST_F(OpeningTest, TheUnwrappedProjectionRunsOnPastTheWindow) {
+  openAt(45, 28, 0, 9, 11, 0);
+  const MapState& v = ui.mapView;
+  // A whole window beyond each edge, then one second beyond.
+  EXPECT_EQ(projectX(v, -900), 61 - 518);
+  EXPECT_EQ(projectX(v, 1800), 61 + 2 * 518);
+  EXPECT_EQ(projectY(v, -450), 424 + 369);
+  EXPECT_EQ(projectY(v, 900), 55 - 369);
+  EXPECT_NEAR(projectX(v, -1), 61, 1);
+  EXPECT_NEAR(projectY(v, -1), 424, 1);
+  for (const int32_t seconds : {0, 1, 225, 450, 899, 900, 65535}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds");
+    EXPECT_EQ(mapX(v, static_cast<uint16_t>(v.westLon + seconds)),
+              static_cast<int16_t>(projectX(v, seconds)));
+    EXPECT_EQ(mapY(v, static_cast<uint16_t>(v.southLat + seconds)),
+              static_cast<int16_t>(projectY(v, seconds)));
+  }
+}
+
 }  // namespace
